Importing a price list into a category gives up as soon as the server reports a deadlock while a batch's rows are being written, and the user has to start the import over. Saving by article code already sends such a batch again, up to three times, before it reports the error. The category import should tolerate deadlocks on its rows to the same extent. Items added and updated must still be counted once, and a row the server refused must be reported once and stay out of the repeated batch. Other server errors should end the save as they do today.

The two ways of saving treat the same server error differently. In `sendBatch`, error 1213 increments `deadlocks`, and as long as the count is at most 3 the transaction is rolled back and the batch is sent again. In `saveIntoCategory`, the `send` lambda has no such branch. A deadlock reaches the `isFatal` check, whose comment covers errors where the server rolled the whole transaction back, and the lambda returns a `StoreError`. One deadlock therefore ends the whole import, although the server expects the losing transaction to be run again.

Repeating is safe here because of what the batch holds. The transaction contains the rows of `pending` and, later, the audit entry that `commit` stages. `pending` is cleared only after every row has been sent, so at the moment of a deadlock it still has what is needed to rebuild the transaction. The row statements update an item when it exists and add it otherwise, so running them again in a fresh transaction gives the same outcome as a first run.

I considered wrapping the save in `repeatOnConflict` from the connection class. It reruns a function that opens its own `Transaction`, whereas this save keeps its transaction in an optional across the row loop, so using it would mean restructuring the loop. It also allows a different number of attempts from the article save. The rule in `sendBatch` is closer to what is wanted, so I move it into a small helper, `repeatAfterDeadlock`, with the limit in one constant. The two existing tests in `sendBatch` call it with unchanged behaviour, and the category save becomes the third user, so the two kinds of import cannot drift apart again.

On a repeat, the old transaction has to end before the new one begins. `tx.emplace(db)` does that, because `std::optional` destroys the value it holds before constructing the next one, and the `Transaction` destructor rolls back. The new transaction may fail to open, for instance when the link has gone meanwhile, so its `error()` is checked and returned through `fromTransaction`. Then `added` and `updated` go back to zero, since they count only what the open transaction holds, and `pos` returns to the first row. Without that reset, rows counted before the deadlock would be counted twice.

Refused rows need more care. Today `pos` steps over a refused row but leaves it in `pending`, which is harmless while the list is walked once. With a repeat, that row would be sent again, refused again and reported a second time in `result.failures`. So I take it out of `pending` with `takeAt`. The next row then moves into its place, and `pos` advances by `whole` instead of `whole + 1`.

Take three pending rows where the server refuses the second and then reports a deadlock on the third. Under the present lines the refusal has `whole` equal to 1 and moves `pos` from 0 to 2. The next text fails with 1213, `send` returns an error, and the first row is rolled back. Under the new lines the refusal leaves two rows in `pending` with `pos` at 1. The deadlock sets `deadlocks` to 1 and `pos` to 0, and both remaining rows are sent in a new transaction. If that succeeds, the counts cover two rows and there is one failure.

The counter lives inside `send`, so each batch gets its own three repeats. A fourth deadlock in the same batch makes the helper return false and falls through to the `isFatal` branch, with the same error as today. Errors other than 1213 never increment the counter and take their present path. A conflict that shows up only in `commit` is a separate matter, because it is reported through the transaction rather than through `channel.send`, and I leave it as it is.

A test should hold locks from a second connection so that a category batch loses a deadlock once, then check that `error` is empty, that `added` and `updated` match the rows, and that every item is stored. A second case should put a refused row before the deadlock and expect exactly one entry in `failures`. The existing deadlock handling by article code should keep its results, since only the place of the condition changes there.

@@ -23,6 +23,15 @@
 constexpr int BatchRows = 500;
 constexpr int MaxBatchRows = 10000; // by article
 constexpr qsizetype MaxBatchText = 1'000'000; // characters: at most 3 MB of UTF-8, under an older server's 4 MB packet
+
+constexpr int DeadlockRepeats = 3; // for each batch
+
+// Whether a batch that failed with this error is sent again: a deadlock undid its whole
+// transaction, and the batch has not lost too many yet. Counts the deadlock in `deadlocks`.
+bool repeatAfterDeadlock(int nativeError, int &deadlocks)
+{
+    return nativeError == TfrmUniversal::ER_LOCK_DEADLOCK && ++deadlocks <= DeadlockRepeats;
+}
 
 // Server errors after which the rest of a save cannot go on: the link is gone or the server
 // rolled the whole transaction back.
@@ -525,7 +534,7 @@
                 continue;
             case Joined::Failed:
                 tx.rollback();
-                if (failure.nativeError == 1213 && ++deadlocks <= 3)
+                if (repeatAfterDeadlock(failure.nativeError, deadlocks))
                     continue;
                 result.error = StoreError::fromServer(failure.nativeError, failure.error);
                 return false;
@@ -549,7 +558,7 @@
             if (out.ok)
                 break;
             const qsizetype failed = out.affected.size();
-            if (out.nativeError == 1213 && ++deadlocks <= 3) {
+            if (repeatAfterDeadlock(out.nativeError, deadlocks)) {
                 tx.rollback();
                 again = true;
                 break;
@@ -749,15 +758,18 @@
     ImportChannel channel(db, {}, {});
     std::optional<Transaction> tx(std::in_place, db);
     int added = 0, updated = 0; // in the open transaction
-    QList<CategoryRow> pending;  // the batch's rows not sent yet
+    QList<CategoryRow> pending;  // the batch's rows, kept until all of them are sent
     const auto fail = [&](const StoreError &error) {
         tx.reset(); // rolls back what is not committed
         result.error = error;
         return done();
     };
-    // The batch's rows, many to a text; a row the server refuses is reported and left out (its
-    // statements wrote nothing), and the rest goes on in the same transaction.
+    // The batch's rows, many to a text; a row the server refuses is reported and taken out (its
+    // statements wrote nothing), and the rest goes on in the same transaction. A deadlock costs
+    // the server the whole transaction, which holds this batch's rows alone: they are sent again
+    // in a new one, from the first, without the refused rows.
     const auto send = [&]() -> std::optional<StoreError> {
+        int deadlocks = 0;
         qsizetype pos = 0;
         while (pos < pending.size()) {
             // As many rows as the text's size allows, at least one.
@@ -773,13 +785,22 @@
                 pos = end;
                 continue;
             }
+            if (repeatAfterDeadlock(out.nativeError, deadlocks)) {
+                tx.emplace(db); // ends the lost one first
+                if (!tx->error().isEmpty())
+                    return StoreError::fromTransaction(db, *tx);
+                added = 0;
+                updated = 0;
+                pos = 0;
+                continue;
+            }
             if (isFatal(out.nativeError))
                 return out.affected.isEmpty() ? StoreError::fromDb(db) : StoreError::fromServer(out.nativeError, out.error);
             if (pos + whole >= end)
                 return StoreError::fromServer(out.nativeError, out.error);
-            const CategoryRow &refused = pending.at(pos + whole);
+            pos += whole;
+            const CategoryRow refused = pending.takeAt(pos); // the next row is at pos now
             result.failures.append({rows.at(refused.row).sheetRow, refused.article, failureText(out.nativeError, out.error)});
-            pos += whole + 1;
         }
         pending.clear();
         return std::nullopt;
